DecodeSequence gives back symbols and a score, and nothing about how it reached them. When it returns an empty line, there is no telling whether a real candidate narrowly lost or none was found. It also does not show which keying model was searched, how much the beam dropped, or whether the chosen line sits in free text or strains the timing.

Please let someone set MORSE_TRACE_SEARCH in the environment and get one readable line per search on stderr, including for an empty grid. Decoded results must stay as they are, and with the variable unset nothing is printed.

The search keeps its interesting facts to itself. For each state it computes `end = v + grammar.endLogp[node]` and keeps the value only when `end > bestEnd`. Since `bestEnd` begins at 0 for the empty line, an ending with a negative score leaves no record at all. The caller then receives an empty symbol list, with no means of telling a near miss from a hopeless input. That distinction is the first one anybody tuning the priors or the beam needs.

The beam has the same problem. A state with `v < floor` is skipped, and the same test also skips states that no path ever reached, because their score is minus infinity. Those are very different situations: the first is pruning, the second is just an unused cell. I want to count them apart, so the trace counts a skipped cell as pruned only if its score differs from `kNone`, and counts every cell that passes the test as expanded.

Take a search whose best ending that holds a character scores -3.2 at quarter 40. Today `-3.2 > 0` is false, so the end position stays at -1, the walk back never runs and the result has no symbols. With the trace on, the result is identical, but the line reads "best ending -3.2 at 40, score 0.0". If the best ending scores 7.5 instead, it wins as it does now, and both numbers read 7.5.

There is a trap in recording the best ending. A line may start at any quarter, so every position has a cell that holds only a start mark, and its ending would often be the highest negative one. Reporting it would say nothing about the signal. I therefore ignore cells whose back-pointer is `kStartMark`. If no other ending survives inside the beam, the line shows minus infinity at position -1, which is itself a clear answer.

The walk back is the right place to describe the chosen path, because it already visits each step of it. A pause mark is dropped from the output today, so a long silence in the middle of a line is visible only indirectly through positions. I count the marks. For each character I also compare `b.back` with the symbol's length plus `charGap`, and count gaps that came early or late. Many of either suggests that the keying model does not fit the transmission.

The same walk shows where the path goes into free text, which matters because a line decoded there got no help from the beacon grammar. I count a step whose own node is `grammar.freeText` while the state before it is not. A line that begins in free text needs separate treatment, since its start mark has no meaningful previous state. So the check runs before the loop breaks on `kStartMark` and counts that case explicitly.

One quiet assumption deserves a place in the line. `Back::back` is a `std::uint8_t`, so a step of more than 255 quarters cannot be stored. With a `longest` of 76, a `charGap` of 180 and a slack of 1, the longest step is 257, and eight bits keep only 1 of it. The textbook gap of 12 is nowhere near that, but models are also measured from the signal. The trace prints the longest step against the limit and marks it when it is too long. I only report this condition: widening the field is a separate decision about memory and results.

The line also has to identify the search it belongs to. SegmentDecoder decodes with the textbook shapes and with measured ones, so one signal can produce several lines. Each therefore begins with the five durations of its model, then the slack actually searched beside the slack that the model asked for, then the grid size. The decoded text comes last, which makes it easy to compare two models by eye.

I considered adding these figures to `SequenceResult`, which would be more convenient for a program to read. That type is declared in the header and handed to callers, though, and none of them needs search statistics to do its work. A printed line keeps the interface alone. An environment variable suits it better than a compile-time switch, because a puzzling recording can be examined with the build that produced the puzzle. An unset or empty value, or one that begins with 0, means off.

Cost and threading are small concerns but real ones. The variable is read once into a function-local static, whose initialization is thread-safe. The two beam counters run always, as an integer increment per cell is negligible beside the arc loop, while the extra back-pointer lookup happens only when tracing. The whole line goes out in one `fprintf` call, so that lines from parallel searches should not be mixed together. I use no new library, only `<cstdio>`, `<cstdlib>` and `<string>`. If a Windows build treats the compiler's `getenv` deprecation warning as an error, that still has to be checked.

An empty `dotScore` returns before any search happens. Without a message there, someone who has turned the trace on would see silence and wonder whether the variable had worked. That path prints its own short line, "morse search: empty grid", and then returns the same empty result as today. It has no path or beam figures to give, so I do not run it through the full format.

A test should above all pin down that decoding is unaffected: the same scores must give the same symbols, positions and score with the variable set and unset. Because the setting is read once per process, the two cases need separate processes, or the variable has to be set before the first decode. Beyond that, it is worth checking that an all-negative grid yields an empty result with a best ending below zero, and that an empty grid gives exactly one line. I would not pin the cell counts, since they move whenever the grammar or the beam is tuned.

@@ -5,14 +5,18 @@
  * TextbookShapes keeps the default model's shapes in a function-local static. DecodeSequence sums
  * `dotScore` over a symbol's blocks, moves a grammar state forward by the symbol's length plus the
  * character gap (with jitter), and stores a back-pointer in each cell. It then walks back from the
- * best-scoring end.
+ * best-scoring end. With MORSE_TRACE_SEARCH set in the environment, each search prints one line
+ * about itself to stderr.
  */
 #include "morse/SequenceDecoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "morse/MorseCode.h"
 
@@ -45,9 +49,52 @@
   std::int8_t symbol = 0;  // table index, kSpace, or kPauseMark
   std::uint8_t back = 0;
 };
+// The longest step, in quarters, that a back-pointer can hold.
+constexpr int kMaxStep = std::numeric_limits<decltype(Back::back)>::max();
 // Backtracking skips pause marks and stops at the start mark, so neither ever reaches the output.
 constexpr std::int8_t kPauseMark = -2;
 constexpr std::int8_t kStartMark = -3;
+
+// What one search did, gathered for the trace line.
+struct SearchStats {
+  int positions = 0;
+  int states = 0;
+  int slack = 0;            // as searched, after the clamp
+  int longestStep = 0;      // in quarters; should not exceed kMaxStep
+  long long expanded = 0;   // cells inside the beam
+  long long pruned = 0;     // cells that a path reached but the beam dropped
+  float topEnd = kNone;     // best ending with a symbol in it, even if the empty line beats it
+  int topEndPosition = -1;
+  // Along the chosen path:
+  int early = 0, late = 0;  // characters whose gap is shorter or longer than the model's
+  int pauses = 0;           // pause marks
+  int freeTextEntries = 0;  // times it goes into free text, or starts there
+};
+
+// Whether the environment asks for the trace; read once. Empty or "0" means no.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MORSE_TRACE_SEARCH");
+    return value != nullptr && *value != '\0' && *value != '0';
+  }();
+  return enabled;
+}
+
+// Prints the line in a single call, so that parallel searches do not mix theirs.
+void PrintTrace(const KeyingModel& model, const SearchStats& stats, const SequenceResult& result) {
+  std::string text;
+  for (const DecodedSymbol& d : result.symbols)
+    text += d.symbol == BeaconGrammar::kSpace ? ' ' : MorseTable()[d.symbol].letter;
+  std::fprintf(stderr,
+               "morse search: model %d/%d/%d/%d/%d, slack %d (model %d), %d quarters x %d states, "
+               "longest step %d of %d%s, %lld expanded, %lld pruned; best ending %.1f at %d, score %.1f, "
+               "%d early, %d late, %d pauses, %d into free text: \"%s\"\n",
+               model.dotOn, model.dashOn, model.elementGap, model.charGap, model.wordGap, stats.slack,
+               model.slack, stats.positions, stats.states, stats.longestStep, kMaxStep,
+               stats.longestStep > kMaxStep ? " (TOO LONG)" : "", stats.expanded, stats.pruned,
+               stats.topEnd, stats.topEndPosition, result.score, stats.early, stats.late, stats.pauses,
+               stats.freeTextEntries, text.c_str());
+}
 
 }  // namespace
 
@@ -90,7 +137,16 @@
   // State = node * 2 + (1 after a word gap or at the start, 0 after a character gap).
   const int states = 2 * nodes;
   const int positions = static_cast<int>(dotScore.size());
-  if (positions == 0) return result;
+  const bool trace = TraceEnabled();
+  if (positions == 0) {
+    if (trace) std::fputs("morse search: empty grid\n", stderr);
+    return result;
+  }
+  SearchStats stats;
+  stats.positions = positions;
+  stats.states = states;
+  stats.slack = slack;
+  stats.longestStep = std::max({shapes.longest + charGap + slack, wordGapExtra, kPause});
   // The extra room lets a symbol or gap started at the last position still land inside the arrays.
   // Anything beyond is dropped by `relax`.
   const int span = positions + shapes.longest + charGap + wordGapExtra + 8;
@@ -147,12 +203,21 @@
 
     for (int s = 0; s < states; ++s) {
       const float v = score[at(p, s)];
-      if (v < floor) continue;
+      if (v < floor) {
+        if (v != kNone) ++stats.pruned;
+        continue;
+      }
+      ++stats.expanded;
       const int node = s / 2;
       const bool afterWordGap = s & 1;
+      const float end = v + grammar.endLogp[node];
+      // A cell with a start mark holds no symbol yet, so its ending says nothing about the signal.
+      if (trace && end > stats.topEnd && back[at(p, s)].symbol != kStartMark) {
+        stats.topEnd = end;
+        stats.topEndPosition = p;
+      }
       // `bestEnd` starts at 0, the empty line, so a path is chosen only when it beats "nothing
       // sent".
-      const float end = v + grammar.endLogp[node];
       if (end > bestEnd) {
         bestEnd = end;
         bestEndPosition = p;
@@ -191,7 +256,17 @@
   std::vector<DecodedSymbol> reversed;
   while (p >= 0) {
     const Back& b = back[at(p, s)];
+    // The state stored with a start mark means nothing, so a start in free text counts by itself.
+    if (s / 2 == grammar.freeText && (b.symbol == kStartMark || b.state / 2 != grammar.freeText))
+      ++stats.freeTextEntries;
     if (b.symbol == kStartMark) break;
+    if (b.symbol == kPauseMark) {
+      ++stats.pauses;
+    } else if (b.symbol != BeaconGrammar::kSpace) {
+      const int onTime = shapes.quarters[b.symbol] + charGap;
+      if (b.back < onTime) ++stats.early;
+      if (b.back > onTime) ++stats.late;
+    }
     const int from = p - b.back;
     // A space is placed at `p`, the end of its gap; a character is placed at `from`, its first
     // key-down.
@@ -200,6 +275,7 @@
     s = b.state;
   }
   result.symbols.assign(reversed.rbegin(), reversed.rend());
+  if (trace) PrintTrace(shapes.model, stats, result);
   return result;
 }
 
